The window placement tests check loading, choosing and fitting mostly one step at a time, and they compare only part of some results. The coordinates of a remembered position are not compared once the configuration is chosen, a refused file is checked only for leaving the width alone, and no test follows a saved placement through to the rectangle the next start opens with. Please compare whole results in these places and cover the way from the saved file to the fitted window, including display changes, command line requests and unusable files, so that a placement lost between steps is noticed.

The remembered placement passes through three steps: `LoadWindowState` reads the file, `ChooseWindowConfig` settles it against the command line, and `FitWindow` turns the result into a rectangle. The present tests look at these steps separately, except for one that takes a damaged file through loading and choosing. A user notices only the final outcome, which is whether the window comes back where it was. I therefore want tests that compare everything a step hands over, and tests that run all three steps on a real file.

The clearest gap is in the choice table. Its loop compares `wc.hasPosition` with `c.position`, but it never looks at `wc.x` or `wc.y`. The `remembered` state has x 50 and y 60. A `ChooseWindowConfig` that set the flag and forgot the coordinates, or swapped them, would satisfy every check in that loop.

With the values written out, the "remembered" row today expects 1600 by 900, fullscreen, a position and no scaling. If the configuration came back with x 60 and y 50, the row would still pass. With the coordinates in the table, the same row expects 50 and 60, so the swapped result fails on both. The row name in the message says which combination of inputs went wrong.

I compare the coordinates only in rows that expect a position. `WindowConfig` describes a window without a position as centred, so its x and y carry no meaning there. Requiring 0 would fix a detail that nobody relies on. The same rule belongs in the comparison of two `WindowState` values, because neither header promises anything about x and y when `hasPosition` is false.

The damaged-file loop has a similar weakness. It sets `out.width` to 123 and checks that 123 survives, although its message claims that a refused file leaves the state alone. Take the text that gives width 800, height 600 and x 10 without y. A loader that wrote 10 into `out.x` before refusing would pass today. If every field starts with a marker and x starts at -7, the stray 10 is caught.

The markers have to be values that no damaged text could supply. I take 123 by 456 at -7, -8 with both booleans true. Both booleans matter, because a default state has them false, and a loader that reset the state on refusal would otherwise go unnoticed in those two fields. The existing checks on the warning's path and reason stay as they are.

The round trip already compares all six fields, but for one state, which has a position and is fullscreen. The load of the short text after it checks that the two booleans are reset, yet it does not check that 800 and 600 arrive. Comparing whole states closes that second gap. The first comparison is against `s`, which holds the same literals, so it is exactly as strict as before.

One state also cannot show that a later save fully replaces an earlier one. I want several states saved to the same path, each loaded into the variable that still holds the previous result. Two of them deserve attention. A state without a position follows one that has it, so a leftover position would show. A position of 0, 0 must also come back as a position, because a writer that treated zero as absent would lose a window placed in the top left corner.

For the complete path I considered extending the choice table or the fit table, but each of them builds its input by hand, and that is how a fault between steps stays hidden. A small fixture derived from `WindowStateFileTest` suits this better. It already provides the scratch directory, the `path` and the `Write` helper. The derived fixture only has to call the overload that takes a path and pass the resulting configuration to `FitWindow`.

The display cases follow from rules the fit table already uses. A saved 800 by 600 window at 2500, 100 lies inside a display that starts at 1920 and is 2560 wide, so it stays there. If only the 1920 by 1080 display remains, the window is centred at 560, 240, since (1920 - 800) / 2 is 560 and (1080 - 600) / 2 is 240. A window at -1200, 40 gives the mirror case for a monitor on the left, where a negative x is perfectly valid.

The command line cases need some care. An asked size keeps the remembered position, so asking for 1024 by 768 over a state at 50, 60 gives that size at that place, and the remembered fullscreen does not apply. I keep this request smaller than the display on purpose. `WindowConfig` has no field that tells an asked size with a position from a remembered one, so cutting an oversized request in that combination is a separate question, which I do not want to settle in a test.

Unusable files must end in the scaled defaults. The existing damaged-file test for the choice checks the width and `scaleToDisplay`, and I add height, fullscreen and position there. In the complete path, an absent file, broken JSON and a width of 0 should all open the same window. On the second display at scale 1.5, 1280 by 720 becomes 1920 by 1080, centred at 2240, 180. Using a scale other than 1 proves that the scaling request survives as far as the fit.

Two shared comparison functions keep this readable, one for states and one for rectangles. A failure inside such a function is reported at the function's own line, so each takes a text that names the case and appends it to every check. That matches the way the tables already append `c.name`. The two display rectangles move out of the fit test to namespace scope, because the new cases need the same displays and a second copy could drift away from the first.

No production code has to change, and every expectation rests on the headers' comments or on values the existing tables already contain. I leave out cases the headers do not settle, such as what a successful load does to an old warning. The fixture's directory name contains the process id, so the new tests should not collide with others running in parallel. What remains to confirm is simply that the whole suite passes.

@@ -1,6 +1,7 @@
 // The remembered window placement: the file round-trips, a damaged one is ignored with a warning
 // that says why, and the first window's size comes from the command line over the remembered
-// state over the scaled defaults, fitted onto the display.
+// state over the scaled defaults, fitted onto the display. The steps are tested one by one and
+// then together, from a saved file to the rectangle of the next window.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +17,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The usable areas of the displays that the tests put windows on.
+const ty::ScreenRect hd{0, 0, 1920, 1080};
+const ty::ScreenRect right{1920, 0, 2560, 1440};  // a second monitor right of the first
+const ty::ScreenRect left{-1920, 0, 1920, 1080};  // a second monitor left of the first
+
+// Compares two states whole. x and y mean something just with a position, so they are left out
+// when none is expected. `what` names the case in a failure.
+void ExpectSameState(const ty::WindowState& actual, const ty::WindowState& expected, const std::string& what) {
+    EXPECT_EQ(actual.width, expected.width) << what;
+    EXPECT_EQ(actual.height, expected.height) << what;
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition) << what;
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen) << what;
+    if (expected.hasPosition) {
+        EXPECT_EQ(actual.x, expected.x) << what;
+        EXPECT_EQ(actual.y, expected.y) << what;
+    }
+}
+
+void ExpectSameRect(const ty::ScreenRect& actual, const ty::ScreenRect& expected, const std::string& what) {
+    EXPECT_EQ(actual.w, expected.w) << what;
+    EXPECT_EQ(actual.h, expected.h) << what;
+    EXPECT_EQ(actual.centred, expected.centred) << what;
+    EXPECT_EQ(actual.x, expected.x) << what;
+    EXPECT_EQ(actual.y, expected.y) << what;
+}
 
 // Gives each test a scratch directory named by process id. The file's parent "sub" is not created
 // here, so saving has to make the missing directories itself.
@@ -56,19 +83,34 @@
     // No temporary file may stay beside the saved one after a successful save.
     EXPECT_FALSE(fs::exists(path + ".tmp"));
     ASSERT_TRUE(ty::LoadWindowState(path, loaded, warning)) << warning;
-    EXPECT_EQ(loaded.width, 1600);
-    EXPECT_EQ(loaded.height, 900);
-    EXPECT_TRUE(loaded.hasPosition);
-    EXPECT_EQ(loaded.x, -1200);
-    EXPECT_EQ(loaded.y, 40);
-    EXPECT_TRUE(loaded.fullscreen);
-
-    // loaded still has a position and fullscreen from the load above, so the two false results
-    // show that keys absent from the file are reset and not left as they were.
+    ExpectSameState(loaded, s, "saved state");
+
+    // loaded still has a position and fullscreen from the load above, so expecting neither shows
+    // that keys absent from the file are reset and not left as they were.
     Write(R"({"width": 800, "height": 600})");
     ASSERT_TRUE(ty::LoadWindowState(path, loaded, warning));
-    EXPECT_FALSE(loaded.hasPosition);
-    EXPECT_FALSE(loaded.fullscreen);
+    ExpectSameState(loaded, {800, 600, false, 0, 0, false}, "size only");
+}
+
+// Each save goes over the file of the one before, and loaded keeps the earlier result, so a value
+// left over from either shows up. 0, 0 is a position like any other.
+TEST_F(WindowStateFileTest, ALaterSaveReplacesTheWholeEarlierState) {
+    const struct {
+        const char* name;
+        ty::WindowState state;
+    } runs[] = {
+        {"position and fullscreen", {1600, 900, true, -1200, 40, true}},
+        {"neither", {800, 600, false, 0, 0, false}},
+        {"position at the origin", {1024, 768, true, 0, 0, false}},
+        {"fullscreen without a position", {1280, 720, false, 0, 0, true}},
+    };
+    ty::WindowState loaded;
+    for (const auto& run : runs) {
+        std::string warning, error;
+        ASSERT_TRUE(ty::SaveWindowState(path, run.state, error)) << run.name << ": " << error;
+        ASSERT_TRUE(ty::LoadWindowState(path, loaded, warning)) << run.name << ": " << warning;
+        ExpectSameState(loaded, run.state, run.name);
+    }
 }
 
 // Each text breaks one rule. A quoted number, a fraction and a missing width share the integer
@@ -93,15 +135,15 @@
     };
     for (const auto& c : cases) {
         Write(c.text);
-        ty::WindowState out;
-        // A marker no case contains: if it survives, the loader did not write to the state before
-        // refusing the file.
-        out.width = 123;
+        // Markers no case contains, in every field: if they survive, the loader did not write to
+        // the state before refusing the file.
+        const ty::WindowState marker{123, 456, true, -7, -8, true};
+        ty::WindowState out = marker;
         std::string warning;
         EXPECT_FALSE(ty::LoadWindowState(path, out, warning)) << c.text;
         EXPECT_NE(warning.find(path), std::string::npos) << warning;
         EXPECT_NE(warning.find(c.reason), std::string::npos) << c.text << " → " << warning;
-        EXPECT_EQ(out.width, 123) << "a refused file leaves the state alone";
+        ExpectSameState(out, marker, std::string("a refused file leaves the state alone: ") + c.text);
     }
 }
 
@@ -155,18 +197,25 @@
 // size comes from the defaults.
 TEST(WindowChoice, CommandLineOverRememberedOverScaledDefaults) {
     ty::WindowState remembered{1600, 900, true, 50, 60, true};
+    ty::WindowState windowed{1600, 900, true, -1200, 40, false};
+    ty::WindowState unplaced{800, 600, false, 0, 0, false};
     const struct {
         const char* name;
         const ty::WindowState* remembered;
         ty::WindowRequest request;
         int w, h;
         bool fullscreen, position, scaled;
-    } cases[] = {
-        {"defaults", nullptr, {}, 1280, 720, false, false, true},
-        {"remembered", &remembered, {}, 1600, 900, true, true, false},
-        {"asked size", &remembered, {1024, 768, false}, 1024, 768, false, true, false},
-        {"asked fullscreen", nullptr, {0, 0, true}, 1280, 720, true, false, true},
-        {"asked both", nullptr, {1024, 768, true}, 1024, 768, true, false, false},
+        int x, y;  // compared just when a position is expected
+    } cases[] = {
+        {"defaults", nullptr, {}, 1280, 720, false, false, true, 0, 0},
+        {"remembered", &remembered, {}, 1600, 900, true, true, false, 50, 60},
+        {"remembered windowed", &windowed, {}, 1600, 900, false, true, false, -1200, 40},
+        {"remembered without a position", &unplaced, {}, 800, 600, false, false, false, 0, 0},
+        {"asked size", &remembered, {1024, 768, false}, 1024, 768, false, true, false, 50, 60},
+        {"asked fullscreen", nullptr, {0, 0, true}, 1280, 720, true, false, true, 0, 0},
+        {"asked fullscreen over windowed", &windowed, {0, 0, true}, 1600, 900, true, true, false, -1200, 40},
+        {"asked both", nullptr, {1024, 768, true}, 1024, 768, true, false, false, 0, 0},
+        {"asked both over remembered", &remembered, {1024, 768, true}, 1024, 768, true, true, false, 50, 60},
     };
     for (const auto& c : cases) {
         ty::WindowConfig wc;
@@ -175,6 +224,10 @@
         EXPECT_EQ(wc.height, c.h) << c.name;
         EXPECT_EQ(wc.fullscreen, c.fullscreen) << c.name;
         EXPECT_EQ(wc.hasPosition, c.position) << c.name;
+        if (c.position) {
+            EXPECT_EQ(wc.x, c.x) << c.name;
+            EXPECT_EQ(wc.y, c.y) << c.name;
+        }
         EXPECT_EQ(wc.scaleToDisplay, c.scaled) << c.name;
     }
 }
@@ -188,6 +241,9 @@
     ty::ChooseWindowConfig(wc, path, {});
     fs::remove(path);
     EXPECT_EQ(wc.width, 1280);
+    EXPECT_EQ(wc.height, 720);
+    EXPECT_FALSE(wc.fullscreen);
+    EXPECT_FALSE(wc.hasPosition);
     EXPECT_TRUE(wc.scaleToDisplay);
 }
 
@@ -196,8 +252,6 @@
 // centred at x = 1920 + (2560 - 1920) / 2 = 2240 and y = (1440 - 1080) / 2 = 180. An asked
 // 2400x1500 on 1920x1080 is centred at -240, -210, partly off screen.
 TEST(WindowFit, ScalesDefaultsFitsTheDisplayAndKeepsOnlyAReachablePosition) {
-    const ty::ScreenRect hd{0, 0, 1920, 1080};
-    const ty::ScreenRect right{1920, 0, 2560, 1440};  // a second monitor right of the first
     const struct {
         const char* name;
         int w, h;
@@ -232,11 +286,71 @@
         // 800 wide window shows 20 pixels, so it moves to (1920 - 800) / 2 = 560 and (1080 - 600)
         // / 2 = 240.
         const ty::ScreenRect r = ty::FitWindow(wc, c.displayScale, c.usable);
-        EXPECT_EQ(r.w, c.ew) << c.name;
-        EXPECT_EQ(r.h, c.eh) << c.name;
-        EXPECT_EQ(r.centred, c.centred) << c.name;
-        EXPECT_EQ(r.x, c.ex) << c.name;
-        EXPECT_EQ(r.y, c.ey) << c.name;
+        ExpectSameRect(r, {c.ex, c.ey, c.ew, c.eh, c.centred}, c.name);
+    }
+}
+
+// Goes the whole way of a start: the file in the scratch directory, the choice and the fit.
+class WindowStartTest : public WindowStateFileTest {
+protected:
+    // Returns the rectangle of the window on `usable` and sets `fullscreen` to what was chosen.
+    ty::ScreenRect Start(const ty::WindowRequest& request, float displayScale, const ty::ScreenRect& usable,
+                         bool& fullscreen) const {
+        ty::WindowConfig wc;
+        ty::ChooseWindowConfig(wc, path, request);
+        fullscreen = wc.fullscreen;
+        return ty::FitWindow(wc, displayScale, usable);
+    }
+};
+
+// Rectangles are x, y, w, h and centred. A window whose monitor is gone is centred on the display
+// that is left, at (1920 - 800) / 2 = 560 and (1080 - 600) / 2 = 240.
+TEST_F(WindowStartTest, OpensWhereTheLastRunLeftTheWindow) {
+    const ty::WindowState windowed{800, 600, true, 100, 50, false};
+    const ty::WindowState full{1600, 900, true, 50, 60, true};
+    const ty::WindowState onRight{800, 600, true, 2500, 100, false};
+    const ty::WindowState onLeft{800, 600, true, -1200, 40, false};
+    const struct {
+        const char* name;
+        ty::WindowState saved;
+        ty::WindowRequest request;
+        float displayScale;
+        ty::ScreenRect usable, rect;
+        bool fullscreen;
+    } cases[] = {
+        {"windowed", windowed, {}, 1.0f, hd, {100, 50, 800, 600, false}, false},
+        {"a remembered size is not scaled", windowed, {}, 2.0f, hd, {100, 50, 800, 600, false}, false},
+        {"fullscreen keeps the windowed place", full, {}, 1.0f, hd, {50, 60, 1600, 900, false}, true},
+        {"no position", {800, 600, false, 0, 0, false}, {}, 1.0f, hd, {560, 240, 800, 600, true}, false},
+        {"right monitor", onRight, {}, 1.0f, right, {2500, 100, 800, 600, false}, false},
+        {"right monitor gone", onRight, {}, 1.0f, hd, {560, 240, 800, 600, true}, false},
+        {"left monitor", onLeft, {}, 1.0f, left, {-1200, 40, 800, 600, false}, false},
+        {"left monitor gone", onLeft, {}, 1.0f, hd, {560, 240, 800, 600, true}, false},
+        {"smaller display", {2560, 1440, true, 0, 0, false}, {}, 1.0f, hd, {0, 0, 1920, 1080, false}, false},
+        {"asked size", full, {1024, 768, false}, 1.0f, hd, {50, 60, 1024, 768, false}, false},
+        {"asked fullscreen", windowed, {0, 0, true}, 1.0f, hd, {100, 50, 800, 600, false}, true},
+    };
+    for (const auto& c : cases) {
+        std::string error;
+        ASSERT_TRUE(ty::SaveWindowState(path, c.saved, error)) << c.name << ": " << error;
+        bool fullscreen = !c.fullscreen;
+        ExpectSameRect(Start(c.request, c.displayScale, c.usable, fullscreen), c.rect, c.name);
+        EXPECT_EQ(fullscreen, c.fullscreen) << c.name;
+    }
+}
+
+// 1280x720 at 1.5x is 1920x1080, centred on the right monitor at 2240, 180. The scale shows that
+// the size is still taken as a default after the file was refused.
+TEST_F(WindowStartTest, WithoutAUsableFileTheScaledDefaultsOpenCentred) {
+    const ty::ScreenRect expected{2240, 180, 1920, 1080, true};
+    bool fullscreen = true;
+    ExpectSameRect(Start({}, 1.5f, right, fullscreen), expected, "absent file");
+    EXPECT_FALSE(fullscreen);
+    for (const char* text : {"{not json", R"({"width": 0, "height": 600, "fullscreen": true})"}) {
+        Write(text);
+        fullscreen = true;
+        ExpectSameRect(Start({}, 1.5f, right, fullscreen), expected, text);
+        EXPECT_FALSE(fullscreen) << text;
     }
 }
 
